Row values and keys that are not valid UTF-8, such as Latin-1 text or raw binary, lose their bytes in the JSON output, because the writer turns invalid bytes into \ufffd. A changed row can then show the same text on the left and on the right, and two different keys can look like one. Mismatch records and row samples should also carry the exact bytes of such keys and values, in hexadecimal, as additional optional members. The existing members must keep their content, and output for valid UTF-8 must stay as it is.

The three row-level `ToJson` overloads hand `Key`, `Values`, `Left` and `Right` to the JSON value exactly as they arrive. That is correct up to the moment the document is written. The program has one JSON writer, and it writes invalid UTF-8 as \ufffd, because a JSON document has to be valid text. So the bytes are still in the JSON value when these functions return, but they are gone from the mismatch file and from the report.

This matters most for a changed row, because the purpose of `left` and `right` is to show how the two sides differ. Suppose the column `name` holds the bytes 63 61 66 e9 on the left and 63 61 66 e8 on the right, which is Latin-1 text with two different accented letters. The present lines give `left` as {"name": "caf\ufffd"} and `right` as {"name": "caf\ufffd"} once written. The record says that `name` is mismatched and then shows two identical values, so a reader cannot tell what the difference is and may suspect the compare itself.

Keys suffer in the same way. Two missing rows whose keys are the single bytes ff and fe are both written with the key "\ufffd", so nobody can find either row again from the output. `RowSample` and `ChangedRowSample` assign `s.Key` without any check, and `MismatchRecord` only tests whether the key is empty, so the loss affects all three forms.

I want to keep the existing members as they are and add a companion beside each one: `key_hex`, `values_hex`, `left_hex` and `right_hex`. A companion appears only when there is something it has to rescue. The map companions hold just the columns whose text is not valid UTF-8, not a second copy of the whole row. For the example above, the new lines still give both "caf\ufffd" texts and then add `left_hex` as {"name": "636166e9"} and `right_hex` as {"name": "636166e8"}, which shows the difference exactly.

The obvious alternative is to put the hexadecimal form in place of the broken text inside `values`, `left` and `right`. I decide against it for two reasons. It would change what a present reader finds under a name it already knows, and it would be ambiguous: a column that really holds the text 636166e9 would look the same as one that holds those four bytes. A separate member says clearly which reading applies, and a reader that does not know the member can ignore it.

Another option is to change the writer so that it escapes invalid bytes in some other way. The writer serves event logs, backups and run files as well, so its rule should not move for the sake of mismatch output. These functions are also the last place that still knows which text is a cell or a key, so the decision belongs here.

The check for valid UTF-8 has to be strict, because a sequence that the writer replaces but the check accepts would still lose its bytes silently. `IsUtf8` therefore refuses a stray continuation byte, a truncated sequence, overlong forms, surrogates and code points above U+10FFFF. Most of this follows from the permitted range of the second byte: it starts at a0 after the lead byte e0 and at 90 after f0, and it ends at 9f after ed and at 8f after f4. The later bytes always lie between 80 and bf. The lead bytes c0 and c1, and those from f5 upwards, are refused outright.

I could ask the JSON library instead, by dumping each text strictly and catching the exception it throws for invalid input. That would be shorter, but the program reports errors as values and its JSON layer promises not to throw. It would also build an escaped copy of each cell only to discard it. A small loop over the bytes is easier to reason about and allocates nothing for valid text.

Some edge cases follow from the design. An empty text is valid UTF-8, so a record without a key gets neither `key` nor `key_hex`. If only one side is invalid, only that side gets a companion: with proper UTF-8 on the left and Latin-1 on the right, `right_hex` appears alone. A cell that really contains the character U+FFFD holds the bytes ef bf bd, which are valid, so it gets no companion, and a reader can now tell a real replacement character from a lost byte. Plain ASCII control characters, including a zero byte, are valid as well, and JSON can escape them without loss.

Each companion goes directly after the member it belongs to, because the JSON objects keep insertion order and the pair is easier to read together. For rows whose texts are all valid, no member is inserted, so the member order and the content are the same as today. The opening comment describes which fields are optional, so it should also say when the companions appear. The remark above the mismatch record form, that only the category is certain to be there, remains true.

The cost is one pass over each key and value of a row that is reported as a mismatch or kept as a sample. Writing the same texts as JSON already walks over them, so I expect the extra pass to be negligible. Column names stay outside this: they are the member names in the companions just as they are in the existing maps, so a reader can match an entry in `left_hex` to its entry in `left` by the same name.

A test should build a changed `MismatchRecord` with the two Latin-1 values and expect both hexadecimal texts, and another with one valid side to confirm that only the invalid side is added. A record with only valid text, including one with U+FFFD itself, should have no companion member. Both sample forms need a case with an invalid key. For the validator, the useful inputs are the boundaries: c0 80, e0 80 80, ed a0 80 and f4 90 80 80 must count as invalid, while ed 9f bf and f4 8f bf bf must count as valid. It still has to be checked that whatever reads the mismatch file tolerates a member it does not know, which is probably so.

@@ -2,7 +2,8 @@
  * Turns compare results into JSON: single mismatch records, row samples and the whole report. The
  * report starts as one object that three header writers fill in turn, and the schema, counts,
  * summary, samples and compared columns are added after them. Optional fields are left out when
- * empty, while the others are written whatever they hold.
+ * empty, while the others are written whatever they hold. Row keys and values that are not valid
+ * UTF-8 lose bytes when the JSON is written, so their exact bytes follow in "..._hex" members.
  */
 #include "diff/diff.h"
 
@@ -12,6 +13,67 @@
 using base::json::SortedObject;
 
 namespace {
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are not: the JSON writer replaces them like any other invalid byte.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    unsigned char low = 0x80;  // the range of the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Two lower-case digits per byte.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Adds the bytes of a text that is not UTF-8; adds nothing for any other text.
+void AddBytes(Json& j, const char* member, const std::string& text) {
+  if (!IsUtf8(text)) j[member] = Hex(text);
+}
+
+// The same for a row's values: only the columns whose text is not UTF-8 are in the object.
+void AddBytes(Json& j, const char* member, const ValueMap& values) {
+  ValueMap bytes;
+  for (const auto& [column, text] : values) {
+    if (!IsUtf8(text)) bytes.emplace(column, Hex(text));
+  }
+  if (!bytes.empty()) j[member] = SortedObject(bytes);
+}
 
 // An empty list becomes JSON null, not [], so a reader of these fields must accept null as well as
 // an array.
@@ -27,26 +89,35 @@
   Json j = Json::object();
   j["category"] = r.Category;
   if (!r.Key.empty()) j["key"] = r.Key;
+  AddBytes(j, "key_hex", r.Key);
   if (!r.MismatchedColumns.empty()) j["mismatched_columns"] = r.MismatchedColumns;
   if (!r.Values.empty()) j["values"] = SortedObject(r.Values);
+  AddBytes(j, "values_hex", r.Values);
   if (!r.Left.empty()) j["left"] = SortedObject(r.Left);
+  AddBytes(j, "left_hex", r.Left);
   if (!r.Right.empty()) j["right"] = SortedObject(r.Right);
+  AddBytes(j, "right_hex", r.Right);
   return j;
 }
 
 Json ToJson(const RowSample& s) {
   Json j = Json::object();
   j["key"] = s.Key;
+  AddBytes(j, "key_hex", s.Key);
   j["values"] = SortedObject(s.Values);
+  AddBytes(j, "values_hex", s.Values);
   return j;
 }
 
 Json ToJson(const ChangedRowSample& s) {
   Json j = Json::object();
   j["key"] = s.Key;
+  AddBytes(j, "key_hex", s.Key);
   j["mismatched_columns"] = Strings(s.MismatchedColumns);
   j["left"] = SortedObject(s.Left);
+  AddBytes(j, "left_hex", s.Left);
   j["right"] = SortedObject(s.Right);
+  AddBytes(j, "right_hex", s.Right);
   return j;
 }
 
